When a check in the commit failure tests does not hold, the output gives little to work with. A wrong write count shows two numbers, the trace shows a bare number, and the checkpoint test drops the error text. Nobody can tell which record write was made to fail, or what was written before and after it. A failing run should list the counted writes in order, with their operation and class, and mark the injected failure. It should also show the checkpoint's error text and the records read at the start. What the tests accept must stay the same.

`WriteCounterT` knows only two numbers: how many writes have gone through, and which one is to fail. `CountingMapperC` calls `next()` before it passes an insert, update or remove on, and that call carries no information about the write. By the time a check fails, the operation and the class are already lost, so no message can show them.

This hurts most in the check that a clean commit makes exactly five writes. Suppose a change in the storage makes it write a station twice. Today the check prints 6 against 5 and stops there. The reader then has to run the test under a debugger to learn whether the sixth write is an insert, an update or a remove, and for which class. The round in which write 3 fails has the same weakness: its trace is just the number 3, and nothing connects 3 to a record.

The cause is in the counter, so I start there. `next()` takes a short description of the write, and the counter keeps a `log` with one numbered entry per write. The entry is stored before the comparison with `failAt`, so the failing write is in the list as well, and it gets the suffix "(failed here)" just before the error is thrown. The mark has to be in the entry itself, because the test sets `failAt` back to 0 before it compares the dumps, and a message built at that point could no longer work out which write was the failing one.

The numbering must not shift. At present `++writes == failAt` raises the count and compares in one expression. I raise the count first, record the entry, and then compare with the same equality, so the write numbered `failAt` is still the one that fails, and a `failAt` of 0 still matches none. For `failAt` 1 and an update of the job, the old code raises the count to 1 and throws. The new code raises the count to 1, stores "1 update Job", turns it into "1 update Job (failed here)" and throws the same error. The library's mapper is not reached in either case.

The descriptions come from the mapper, which knows both the operation and the class. A remove also receives the object's id, so its entry carries the unique number: removing station 2 as the fifth write reads "5 remove GpsReferenceStation 2". Insert and update receive only an object pointer. I leave the number out there, because the operation and the class already separate the job from the stations, and reading an id from an object in the middle of being written would make the diagnostics depend on more of the object layer than they need. `className()` knows just the two classes that these tests count. A third class would need its own name there, and the comment above the function says that the fixture counts these two alone.

One alternative is to put the description into the injected error text, since the commit's message already carries that text. I decide against it. It would describe only the failing write, and it would help only where the error text is printed. It would also do nothing for the commit without a failure, where the count of five is checked and no error exists. The text "injected" therefore stays as it is, and so does the check that looks for it.

The log has to start afresh together with the count, or a round would list the writes of earlier rounds under repeated numbers. I therefore put the three assignments into `restart()`, which takes the number of the write to fail. The loop calls it with `failAt` and the final commit calls it with 0. In that last place the present code resets only `writes`, because `failAt` is already 0 after the loop, so passing 0 changes nothing there.

After a failed write the list can be longer than `failAt`. The existing check uses "at least" for the number of writes, and the storage probably undoes the earlier writes through the same mappers. Those entries then follow the marked one, which is useful when the job does not read as before: the reader sees which undo writes took place. `describe()` starts with the number of entries, so an empty log reads "0 writes:" and cannot be mistaken for a lost message.

The other gaps are smaller. The size check on `before` prints only a size, so I add the contents through gtest's `PrintToString`. The trace becomes a phrase such as "write 3 is to fail". The checkpoint test calls `dbErrorOf` without asking for the text, so I collect it there as the commit test does and print it if the number is not 40007. I do not assert what that text contains, because this is about diagnostics and not about a new promise.

Every comparison keeps its operands and its expected value, so the tests should pass and fail exactly as they do now. gtest evaluates the streamed messages only when a check fails, so a passing run builds short strings for the log and the trace, collects the checkpoint's error text, and does nothing more. To try the output by hand, it is enough to change the expected 5 temporarily and read the list. No permanent test of the message format is needed, since it serves only a human reader.

@@ -33,12 +33,36 @@
     // failAt of 0 matches none of them.
     long writes = 0;
     long failAt = 0;
-
-    void next()
-    {
+    // One entry per write since the last restart, for the messages of checks that fail:
+    // "1 update Job", with " (failed here)" behind the write that was made to fail.
+    std::vector<std::string> log;
+
+    // Numbers the writes from 1 again; the write numbered `failAtWrite` fails, with 0 none does.
+    void restart(long failAtWrite)
+    {
+        writes = 0;
+        failAt = failAtWrite;
+        log.clear();
+    }
+
+    // The log, one write to a line.
+    std::string describe() const
+    {
+        std::string text = std::to_string(log.size()) + " writes:";
+        for (const std::string& entry : log) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    void next(const std::string& write)
+    {
+        ++writes;
+        log.push_back(std::to_string(writes) + " " + write);
         // Equality and not "at least": a single write fails, and writes that come after it would
         // go through. The failure is therefore tied to one position in the commit.
-        if (++writes == failAt) {
+        if (writes == failAt) {
+            log.back() += " (failed here)";
             ODM::DbErrorC::throwSpecializedError(40001, "injected", "", "DataBase/Api/tests/ODM_DbCommitFailureTest",
                                                  __LINE__);
         }
@@ -59,18 +83,18 @@
     void freePrimaryKey(const ODM::ObjectIdC& id) override { m_mapper->freePrimaryKey(id); }
     void insert(ODM::d_ObjectC* object) override
     {
-        m_counter.next();
+        m_counter.next("insert " + className());
         m_mapper->insert(object);
     }
     ODM::d_ObjectC* read(const ODM::ObjectIdC& id) override { return m_mapper->read(id); }
     void update(ODM::d_ObjectC* object) override
     {
-        m_counter.next();
+        m_counter.next("update " + className());
         m_mapper->update(object);
     }
     long remove(const ODM::ObjectIdC& id) override
     {
-        m_counter.next();
+        m_counter.next("remove " + className() + " " + std::to_string(id.get_unique_id()));
         return m_mapper->remove(id);
     }
     void writeDone() override { m_mapper->writeDone(); }
@@ -78,6 +102,12 @@
     ODM::DomainClassIDEnumT getClassId() override { return m_mapper->getClassId(); }
 
 private:
+    // For the log. The fixture counts the writes of these two classes alone.
+    std::string className()
+    {
+        return m_mapper->getClassId() == ODM::DCI_Job ? "Job" : "GpsReferenceStation";
+    }
+
     std::unique_ptr<ODM::ClassMapperI> m_mapper;
     // Shared, not owned: the mappers of the job and of the stations advance the same count, which
     // makes the numbering run across both classes.
@@ -170,37 +200,37 @@
     }
     const std::vector<std::string> before = dump();
     // One line for the job and one for each of the two stations.
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
 
     for (long failAt = 1; failAt <= 5; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("write " + std::to_string(failAt) + " is to fail");
         // Set back in each round, because the count also holds the writes of the setup and of
         // earlier rounds. With failAt 3, for instance, the third write of this commit is the one
         // that fails.
-        m_counter.writes = 0;
-        m_counter.failAt = failAt;
+        m_counter.restart(failAt);
         ODM::DbTransactionC transaction;
         change(transaction, ids[0], ids[1]);
         std::string text;
         // Commit reports its own number, 10005, in place of the injected 40001, but the text of
         // the cause must survive in the message.
-        EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.Commit(); }, &text), 10005u) << text;
+        EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.Commit(); }, &text), 10005u)
+            << text << "\n" << m_counter.describe();
         EXPECT_NE(text.find("injected"), std::string::npos) << "the storage's text: " << text;
         // Shows that the commit really got as far as the write meant to fail.
-        EXPECT_GE(m_counter.writes, failAt);
-        EXPECT_FALSE(transaction.Is_active());
+        EXPECT_GE(m_counter.writes, failAt) << m_counter.describe();
+        EXPECT_FALSE(transaction.Is_active()) << m_counter.describe();
         m_counter.failAt = 0;
         // The next round depends on this too: it changes and deletes the same two stations by id,
         // so the deleted one must be back.
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(dump(), before) << m_counter.describe();
     }
     // Without a failure the same commit makes all five writes.
-    m_counter.writes = 0;
+    m_counter.restart(0);
     ODM::DbTransactionC transaction;
     change(transaction, ids[0], ids[1]);
     transaction.Commit();
     // The exact count proves that the loop's range of 1 to 5 reached each write of the commit.
-    EXPECT_EQ(m_counter.writes, 5);
+    EXPECT_EQ(m_counter.writes, 5) << m_counter.describe();
     EXPECT_NE(dump(), before);
 }
 
@@ -210,10 +240,12 @@
     ODM::DbTransactionC transaction;
     transaction.Begin(true, false);
     m_database->GetJobObject()->SetComment(u"lost");
+    std::string text;
     // The injected error is 40001 as before, but a checkpoint reports it as 40007 where a commit
     // reports 10005. In both cases the transaction is no longer active afterwards.
-    EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.Checkpoint(); }), 40007u);
-    EXPECT_FALSE(transaction.Is_active());
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { transaction.Checkpoint(); }, &text), 40007u)
+        << text << "\n" << m_counter.describe();
+    EXPECT_FALSE(transaction.Is_active()) << m_counter.describe();
     m_counter.failAt = 0;
     // The first line of a dump is the job's; with nothing after the blank, the comment is still
     // empty and "lost" was not stored.
